The quest rows in the loader error table always put their fault in the first quest of the list. A loader that gets the position, the line or the "first at line" hint wrong for later quests could still pass those rows. The run with several faults reaches a third entry, but it reads just one of that entry's four missing-field lines. Please pin down the reported place for faults further down the quest list, including positions of two digits, and check all four missing-field lines. The expected lines of existing rows must stay the same.

QuestsWith builds the text of a quests.json from a snippet. It opens the list, writes one valid first line for a quest named "q", puts the snippet on the second line at column 3, and closes everything. A row that uses it therefore has its fault in entry 0, with the quest's brace on line 1 and the snippet on line 2, unless the snippet itself closes the quest and opens more entries. The FieldTwice row shows the result: its path is /0/questName and its hint says "first at line 1".

That makes the rows weak in one specific way. The quest's position, its line and the line in the hint are the smallest values they can be. A loader that wrote 0 into the path for every quest, or that always said "first at line 1", would still satisfy such a row. In a real story the broken quest is usually not the first one, and then the number in the path is what the author searches by.

The last test does go further down the list. Its snippet closes the first quest, adds the number 3 and leaves an empty object, so it reads a line for /1 and a line for /2. It asserts that there are eight lines, but after the one for questActivateButton it stops reading. The empty quest's other three lines could carry a wrong path, column or field name, and the count of eight would not notice.

I want a row to be able to say how far down the list its quest stands. The snippet can already do this by closing the quest and opening another, but then each row has to write out a whole valid quest by hand, and its columns depend on all that text. An optional second argument on QuestsWith, questsBefore, is easier to read. It defaults to 0, so existing calls need no change.

Each quest in front takes exactly one line. The tested quest then starts on line 1 + questsBefore and the snippet on line 2 + questsBefore, still at column 3, so the columns already known for the first quest carry over. The one difference is the quest's own brace. It is at column 2 when it follows the opening bracket on line 1, and at column 1 when other quests come before it. Only a fault that points at the brace itself, such as a missing field, is affected by this.

The valid quests in front need the same first fields as the tested one, plus questSpawnPoint. I put the shared start into a small function, QuestStart, that takes the name, so the two cannot drift apart. The missing field is exactly what kValidTail holds, so I reuse it and move the constant above the helper that now reads it. It remains initialised before the table that uses it. The quests in front are named before0, before1 and so on, because I do not want these cases to depend on whether the loader accepts two quests with one name.

With questsBefore at 0 the loop does not run, and the text is the opening bracket, the start of quest "q", a line break, two spaces, the snippet and the closing brackets. That is byte for byte what the helper returns today, so the expected lines of existing rows keep their meaning.

Take a second questName as an example. Today the snippet kValidTail followed by "questName": "r" gives quests.json:2:33 with the path /0/questName and "first at line 1". With one quest in front, the same snippet should give quests.json:3:33, the path /1/questName and "first at line 2". This case says more than the old one, because the quest in front has a questName of its own on line 1. A loader that counted fields across quests, or that fixed the hint at line 1, would fail it.

Two more rows cover the other values that depend on place. An "index" of 0 is right for the first quest but wrong for the second, so with one quest in front the loader should ask for 1 at quests.json:3:42 under /1/index. A quest without questSpawnPoint behind two valid ones should be reported at quests.json:3:1 under /2, which is its opening brace. I keep these rows together under one comment that explains how the lines are counted.

Rows fix single positions, so I also want one test that moves an unchanged fault down the list. It uses the text "200" for coinRequirement with 0, 1, 4 and 10 quests in front and builds the expected line from that number. For 10 the line is quests.json:12:52 with the path /10/coinRequirement, which covers a position of two digits. It compares the whole list of findings, so a complaint about one of the valid quests also fails it, and a trace names the count that went wrong.

In the last test I keep the indexed check of line 4 and then compare all four lines of the empty quest. The required fields are the three in the valid first line and questSpawnPoint, and each line should point at 2:54 under /2. The order of the last three is not something I want to fix here, so I sort the four lines before comparing them. That needs the algorithm header.

The comment on the table's test says that the five fixture quests are replaced with one, which no longer fits rows with two or three quests, so it should say "fewer". The test with 10 quests in front goes above five instead, but that comment already gives the reason why this is harmless: the number of quests is a matter for the checker, not for LoadContent. The opening comment should also mention the quests in front and the new test.

@@ -2,11 +2,14 @@
  * Pins down the exact wording and place of the loader's errors. Each table row writes one broken
  * file into a private copy of the fixture story, loads the whole folder and expects exactly one
  * line, so a fault may not set off others. QuestsWith and kValidTail supply the valid part of a
- * quest, which keeps the columns in the expected lines predictable. A last test puts several
- * faults into one folder and expects them all to be reported in one run.
+ * quest, which keeps the columns in the expected lines predictable; QuestsWith can also put valid
+ * quests in front, for faults further down the list. One test moves a single fault down that list.
+ * A last test puts several faults into one folder and expects them all to be reported in one run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "content/ContentFixture.h"
 #include "content/ContentLoader.h"
 
@@ -15,16 +18,29 @@
 
 using testing::TempContent;
 
-// One quest whose first line is valid; the snippet under test starts line 2 at column 3.
-std::string QuestsWith(const std::string& snippet) {
+// The one required field that QuestStart leaves out.
+const std::string kValidTail = "\"questSpawnPoint\": [0, 0, 0]";
+
+// The opening brace and first fields of a valid quest, with a comma at the end.
+std::string QuestStart(const std::string& name) {
+  return "{\"questActivateButton\": \"None\", \"questName\": \"" + name +
+         "\", \"questPos\": [0, 0, 0],";
+}
+
+// One quest whose first line is valid, behind `questsBefore` quests without a fault. Each of those
+// takes one line, so the snippet under test starts line 2 + questsBefore at column 3.
+std::string QuestsWith(const std::string& snippet, int questsBefore = 0) {
+  std::string text = "[";
+  // The names differ, so that the quests in front share nothing that should be unique.
+  for (int i = 0; i < questsBefore; ++i) {
+    text += QuestStart("before" + std::to_string(i)) + " " + kValidTail + "},\n";
+  }
   // The first line ends in a comma and the closing brackets follow the snippet, so a snippet must
   // start with a field and have no comma at its end. It may close the quest and open further
   // entries itself, as the last test does. The required "questSpawnPoint" is left out here, so
   // each snippet has to bring it, usually through kValidTail; the MissingField row depends on that
   // gap.
-  return "[{\"questActivateButton\": \"None\", \"questName\": \"q\", \"questPos\": [0, 0, 0],\n"
-         "  " +
-         snippet + "}]\n";
+  return text + QuestStart("q") + "\n  " + snippet + "}]\n";
 }
 
 // One row of the table: a file to write and the single line that loading it must give.
@@ -55,12 +71,10 @@
   content.Write(GetParam().file, GetParam().text);
   LoadedContent loaded = LoadContent(content.dir());
   // The whole list is compared, so a second finding fails the test as surely as a wrong one.
-  // Replacing the five fixture quests with one is no fault here, because the number of quests is a
-  // matter for the checker, not for LoadContent.
+  // Replacing the five fixture quests with fewer is no fault here, because the number of quests is
+  // a matter for the checker, not for LoadContent.
   EXPECT_EQ(content.Lines(loaded.diagnostics), std::vector<std::string>{GetParam().expected});
 }
-
-const std::string kValidTail = "\"questSpawnPoint\": [0, 0, 0]";
 
 // Found text is cut at 40 bytes, but not inside a letter. In LongTextCutAtALetter the quote, 17
 // two-byte characters and 4 spaces make 39 bytes, and the next letter would make 41, so it is
@@ -98,6 +112,19 @@
         BrokenFile{"FieldTwice", "quests.json", QuestsWith(kValidTail + ", \"questName\": \"r\""),
                    "quests.json:2:33: /0/questName: expected each field once, found "
                    "\"questName\" again (first at line 1)"},
+        // Faults behind valid quests, one line each. The brace of a later quest stands at column
+        // 1, because no bracket precedes it on its line. The "questName" of the quest in front,
+        // on line 1, must not count as the first one.
+        BrokenFile{"MissingFieldInTheThirdQuest", "quests.json",
+                   QuestsWith("\"questRotation\": [0, 0, 0]", 2),
+                   "quests.json:3:1: /2: expected a field \"questSpawnPoint\", found none"},
+        BrokenFile{"FieldTwiceInTheSecondQuest", "quests.json",
+                   QuestsWith(kValidTail + ", \"questName\": \"r\"", 1),
+                   "quests.json:3:33: /1/questName: expected each field once, found "
+                   "\"questName\" again (first at line 2)"},
+        BrokenFile{"IndexOutOfPlaceInTheSecondQuest", "quests.json",
+                   QuestsWith(kValidTail + ", \"index\": 0", 1),
+                   "quests.json:3:42: /1/index: expected 1 (the quest's position), found 0"},
         BrokenFile{"DuplicateIdAcrossFiles", "dialogues/zz.json", "{\n  \"talk\": []\n}",
                    "dialogues/zz.json:2:3: /talk: expected a new dialogue id, found \"talk\" "
                    "again (first defined at dialogues/story.json:9)"},
@@ -235,6 +262,22 @@
                        ": expected at most 64 levels of nested lists and objects, found more"}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
+// The same fault, moved down the list: the line and the number in the path follow the quest, also
+// when that number has two digits, and the column stays.
+TEST(LoaderErrorsPlace, FollowsTheQuestDownTheList) {
+  for (int questsBefore : {0, 1, 4, 10}) {
+    SCOPED_TRACE("quests before: " + std::to_string(questsBefore));
+    TempContent content;
+    content.Write("quests.json",
+                  QuestsWith(kValidTail + ", \"coinRequirement\": \"200\"", questsBefore));
+    LoadedContent loaded = LoadContent(content.dir());
+    const std::string expected = "quests.json:" + std::to_string(questsBefore + 2) + ":52: /" +
+                                 std::to_string(questsBefore) +
+                                 "/coinRequirement: expected a whole number, found \"200\"";
+    EXPECT_EQ(content.Lines(loaded.diagnostics), std::vector<std::string>{expected});
+  }
+}
+
 // Wrong values do not stop the loader, unlike a syntax error, after which the rest of the file
 // cannot be read. One load therefore has to report every fault, across files and within one.
 TEST(LoaderErrorsMany, AreAllReportedInOneRun) {
@@ -261,6 +304,15 @@
   // A missing field has no place of its own, so the line points at the opening brace of its quest,
   // column 54.
   EXPECT_EQ(lines[4], "quests.json:2:54: /2: expected a field \"questActivateButton\", found none");
+  // The order of the other three is left open, so the four lines are sorted before comparing.
+  std::vector<std::string> missing(lines.begin() + 4, lines.end());
+  std::sort(missing.begin(), missing.end());
+  const std::vector<std::string> expected = {
+      "quests.json:2:54: /2: expected a field \"questActivateButton\", found none",
+      "quests.json:2:54: /2: expected a field \"questName\", found none",
+      "quests.json:2:54: /2: expected a field \"questPos\", found none",
+      "quests.json:2:54: /2: expected a field \"questSpawnPoint\", found none"};
+  EXPECT_EQ(missing, expected);
 }
 
 }  // namespace
